The IMAP fetch benchmark times full headers and body structures but not envelope retrieval, which a client probably uses to fill a message list. Add an imap/all_envelopes benchmark that reports messages/s for the whole INBOX, so envelope fetching and parsing can be measured separately.

The opening comment lists what gets measured: whole messages, undecoded messages, RetrieveAllHeaders, structures with their parts, and one big message. Envelopes are missing, although TPxIMAP4 has RetrieveAllEnvelopes, which issues a single FETCH 1:* (ENVELOPE) and parses each answer into a message. That parser handles nested lists, quoted strings and literals, so its cost is different work from reading header blocks, and imap/all_headers says nothing about it. Today --benchmark_filter=imap/all_envelopes selects no benchmark.

I follow the shape of the AllHeaders benchmark: log in and open INBOX through Setup outside the timed loop, retrieve into a fresh TPxMessageCollection inside it, and add list.Count() to the message count. With one iteration, an INBOX of 1000 messages retrieved in 2 seconds gives 500 messages/s. The fresh collection matters because RetrieveAllEnvelopes adds a message only when its index is missing, so a reused list would skip that allocation. I prefer the bulk call to RetrieveEnvelope per message, because the latter would mostly time command round trips. UIDRetrieveAllEnvelopes also asks for flags, which would blur the comparison with the headers.

The client does not hand back how many bytes the envelopes took on the wire, so I pass 0 for bytes, just as AllHeaders does. Substituting RetrieveMailBoxSize would be misleading, since it sums whole messages. The opening comment should name the new fetch and say that bytes/s is 0 for headers and envelopes, so that nobody reads that zero as a failed run.

A refused command returns false and goes to Fail, which prints the message and exits with status 1, while a malformed envelope raises from the client. A check against a live server should confirm that messages/s multiplied by the elapsed time equals the INBOX message count. Because the name begins with imap/all, it still has to be checked that the script driving these runs filters on full names, since a bare imap/all would now select this benchmark too.

@@ -1,9 +1,10 @@
 // The IMAP4 client's fetches against a server given by IMAP_BENCH_PORT on 127.0.0.1 (dovecot's
 // imapd in bench/mail_imap_fetch_peers.sh) as IMAP_BENCH_USER with IMAP_BENCH_PASSWORD, INBOX
 // selected read-only: RetrieveAllMsgs into a fresh collection, RetrieveNoDecodeToStream of each
-// message into a fresh memory stream, RetrieveAllHeaders, RetrieveStructure of each message
-// followed by RetrievePart of each of its leaf parts into a fresh stream, and one message
-// (IMAP_BENCH_BIG, the largest) into a discarding stream. Counters: bytes/s and messages/s.
+// message into a fresh memory stream, RetrieveAllHeaders and RetrieveAllEnvelopes each into a
+// fresh collection, RetrieveStructure of each message followed by RetrievePart of each of its
+// leaf parts into a fresh stream, and one message (IMAP_BENCH_BIG, the largest) into a
+// discarding stream. Counters: bytes/s (0 for the headers and the envelopes) and messages/s.
 // Run one benchmark per process (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,20 @@
 }
 BENCHMARK(AllHeaders)->Name("imap/all_headers")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AllEnvelopes(benchmark::State& state) {
+  TPxIMAP4 imap;
+  Setup(imap);
+  std::int64_t messages = 0;
+  for (auto _ : state) {
+    TPxMessageCollection list;
+    if (!imap.RetrieveAllEnvelopes(list)) Fail("RetrieveAllEnvelopes failed");
+    messages += list.Count();
+  }
+  Report(state, 0, messages);
+  imap.Disconnect();
+}
+BENCHMARK(AllEnvelopes)->Name("imap/all_envelopes")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void StructureAndParts(benchmark::State& state) {
   TPxIMAP4 imap;
   Setup(imap);
